The import tests look closely at only a few values of the songs they bring in, so a copy that mixed up two other categories could still pass. I want imported songs checked in every category in the reordered-catalogue, accept-after-refusal and mended-file tests. Categories left empty, a tempo of 0, and quotes, brackets and accented letters should also be shown to arrive unchanged. The tests should also show that a file declined at the last question can be imported afterwards in the same window, and that songs already in the catalogue survive a finished import.

The test that imports a catalogue with its categories in another order exists to prove that values land by name. What it reads back is narrow, though: `Song_Title` and `BPM` for both songs, and `location` for `X01`. The remaining categories are never read from the catalogue after the import.

This matters because a mix-up between two text categories raises no error. Suppose the copy put the source's "Other Artist" into `Album Title` and "Other Album" into `Artist`. The present checks would still see "First Other", "Second Other", 120, 99 and "/m/X01.mp3", and they would pass. Compared in every category, song `X01` fails twice, once under each of the two names.

I want one comparison that takes the row given to the source and looks for the same song in the open catalogue. It walks through the category list from `reversedCategories()`, asks the recordset for each value by category name, and compares it with the value at the same position of the row. The order of the columns in the open catalogue therefore plays no part, which is the property the reorder test is after.

The alternative is more `values()` calls, one per category. That would be several more lines for each song, and a category could easily be forgotten again. A single method on the fixture, `expectSong()`, reads better and fits there, because it needs `catalogue()`. The existing `values()` checks stay, since they also pin the order and the number of the imported songs.

Values need care when they are compared. The recordset gives whole numbers as `int` or `qint64` and dates as `QDateTime`, while the row in the test may hold the tempo as an `int`. I compare texts, so 120 and "120" agree whatever integer type carries them. A date is written out with a fixed pattern, because the default text of a `QDateTime` can carry a time zone mark that says nothing about the import.

Null must not disappear in that conversion. An invalid `QVariant` turns into an empty string, and an empty string is something else in a catalogue. The conversion therefore returns "<null>" for an invalid value. If an import turned a missing `BPM` into 0, the comparison would be "0" against "<null>" and would fail.

The method also requires exactly one song with the given ID. A song copied twice fails there, and so does one that never arrived. This only works if the demo catalogue does not use the ID itself. For IDs beginning with X that is settled: the reorder test already expects `LIKE 'X*'` to give its own two songs and no others. So I give the song in fine.mdb an X ID in place of `Y02`, whose absence from the demo catalogue no check establishes.

The refusal test runs its cases in one window, and in each of them the catalogue has to stay as it was. A window that could no longer import anything after a refusal might still satisfy that. The natural ending is to choose fine.mdb once more. It was declined with `Answer::No` in one of the cases, and this time the answer is Yes. The messages have to be `kReady` and then `kDone`, the count has to rise by exactly one, and the song has to match in every category. The rise by one also shows that none of the refused files slipped in late.

After that import I also check that `List1` and `List2` hold 11 entries each. The demo catalogue has eleven categories, and the window has gone through many attempts by then. If either list kept the entries of an earlier attempt, its count would exceed 11. The check that no error.txt exists comes after this and now covers the successful import as well, which should not write a report either.

The mid-copy failure test ends by importing the mended file and reading the four tempos, 100 to 103. Here the tempo is text in the source and a number in the catalogue, so it is a good place to compare whole songs: the conversion must not disturb the other categories. I write the expected tempos as numbers, including 102 for `W03`, the value that the mending statement sets.

The same test can answer a question that the tempos leave open, namely whether a successful import touches the songs that were there first. `before` holds a dump of the catalogue from the start. Once the four songs are in, I delete the IDs that match `W*`, expect 4 affected records, and compare the dump with `before`. The query above it has already shown that exactly four songs match that pattern, so the deletion takes nothing from the demo data. An existing song changed by the import would show up as a difference.

The last gap is the kind of value. The songs in these tests are mostly filled in and written in plain ASCII, so I add a test with three awkward ones. `X01` has only an artist, a title and an ID, and its other eight categories are Null. The fixture's `addSongs()` already stores songs in the demo catalogue with just those three values, so Null is allowed in the rest. `X02` carries an apostrophe, double quotes, brackets, a semicolon, wildcard characters and accented letters. `X03` has a tempo of 0, which must not be taken for an empty one.

For these songs the engine's `appendFrom()` promises to store a Null as Null and to match fields by name. The import window probably uses it, so the expectations agree with the documented behaviour of that layer and should hold as the program stands. If the window builds its own statements instead, the apostrophe in `X02` is exactly the value that would expose it. The new test also dumps the chosen file before and after the import, because importing from a catalogue should only read it.

I leave out a source with extra categories and texts longer than the open catalogue's field. Both would need the exact message or error number that the window gives, and that still has to be checked against the window before a test can state it. All the new expectations use calls the fixture and the database layer already offer, so no new header is needed.

@@ -98,6 +98,31 @@
         return env.path(name);
     }
 
+    // A value as text, so that 120 and "120" agree whatever type carries them. Null keeps a text of
+    // its own, and a date is written without a time zone.
+    static QString textOf(const QVariant &value)
+    {
+        if (!value.isValid())
+            return "<null>";
+        if (value.userType() == QMetaType::QDateTime)
+            return value.toDateTime().toString("yyyy-MM-dd HH:mm:ss");
+        return value.toString();
+    }
+
+    // The song with the row's ID has to be in the open catalogue once, with each value of the row,
+    // given in the order of reversedCategories(), in the category of the same name.
+    void expectSong(const QVariantList &row)
+    {
+        SCOPED_TRACE(row.last().toString().toStdString());
+        const QList<dao::FieldInfo> fields = reversedCategories();
+        ASSERT_EQ(row.size(), fields.size());
+        auto db = dao::Database::open(catalogue());
+        auto rs = db->openRecordset("SELECT * FROM MUSIC WHERE [ID] = [wanted]", {{"wanted", row.last()}});
+        ASSERT_EQ(rs->fullCount(), 1);
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(textOf(rs->value(fields[i].name)), textOf(row[i])) << fields[i].name.toStdString();
+    }
+
     // The catalogue's content and number of songs before the test did anything.
     QString before;
     int songs = 0;
@@ -145,6 +170,9 @@
     // 120 is the default of song(), 99 the value given for X02.
     EXPECT_EQ(values(catalogue(), "BPM", "[ID] LIKE 'X*' ORDER BY [ID]"), (QStringList{"120", "99"}));
     EXPECT_EQ(values(catalogue(), "location", "[ID] = 'X01'"), QStringList{"/m/X01.mp3"});
+    // Two text categories put in each other's place raise no error, so every category is compared.
+    expectSong(song("X01", "First Other"));
+    expectSong(song("X02", "Second Other", 99));
 
     // Leaving the window loads the main window again, every song listed.
     w->mnuExit1->trigger();
@@ -175,7 +203,9 @@
     fewer.removeFirst();
     const QString caseOnly = other("case.mdb", {song("Y01", "Case")}, lowerArtist);
     const QString shorter = other("fewer.mdb", {}, fewer);
-    const QString fine = other("fine.mdb", {song("Y02", "Fine")});
+    // Its ID is one the demo catalogue does not use, so that the song can be looked up at the end.
+    const QVariantList fineSong = song("X01", "Fine");
+    const QString fine = other("fine.mdb", {fineSong});
     // A proper catalogue inside, with matching categories, so nothing but its file name can be the
     // reason for refusing it.
     const QString erg = other("erg.mdb", {song("Y03", "Listing")});
@@ -238,6 +268,20 @@
         // The main window is gone even after Cancel, since it is unloaded before the dialog opens.
         EXPECT_EQ(Forms::find<frmMusic>(), nullptr);
     }
+    // None of these rounds spoiled the window: the file declined at the last question is taken once
+    // the user says Yes, and it brings its own song and none of the refused ones.
+    env.dialogs.clear();
+    env.dialogs.open(fine).answer(Answer::Yes, kReady);
+    w->cmdGetFile->click();
+    env.processEvents();
+    env.dialogs.expectAllUsed();
+    EXPECT_EQ(env.dialogs.messages(), (QStringList{kReady, kDone}));
+    EXPECT_EQ(w->windowTitle(), "Done importing");
+    EXPECT_EQ(songCount(catalogue()), songs + 1);
+    expectSong(fineSong);
+    // The lists hold the eleven categories once, with nothing left over from earlier attempts.
+    EXPECT_EQ(w->List1->count(), 11);
+    EXPECT_EQ(w->List2->count(), 11);
     // Refusals are ordinary answers to the user, even for the file that is no database, and leave
     // no error report.
     EXPECT_FALSE(env.exists("error.txt"));
@@ -318,6 +362,18 @@
     // Four values, one for each song. Had W01 and W02 stayed behind from the first attempt, there
     // would be six.
     EXPECT_EQ(values(catalogue(), "BPM", "[ID] LIKE 'W*' ORDER BY [ID]"), (QStringList{"100", "101", "102", "103"}));
+    // Turning the tempo from text into a number disturbs no other category.
+    expectSong(song("W01", "One", 100));
+    expectSong(song("W02", "Two", 101));
+    expectSong(song("W03", "Three", 102));
+    expectSong(song("W04", "Four", 103));
+
+    // With the four songs taken out again the catalogue is the one from before, so the finished
+    // import changed none of the songs that were there first.
+    db = dao::Database::open(catalogue());
+    EXPECT_EQ(db->execute("DELETE FROM MUSIC WHERE [ID] LIKE 'W*'"), 4);
+    db.reset();
+    EXPECT_EQ(dump(catalogue()), before);
 }
 
 // A catalogue without songs is a complete import of nothing, not a refusal. The second file's name
@@ -346,6 +402,36 @@
     w->mnuHelpAbout->trigger();
     EXPECT_EQ(env.dialogs.lastMessage(), "This feature allows you to IMPORT an existing CORVANE database with the SAME "
                                          "exact fields or categories as the current database you have open");
+}
+
+// What a value holds makes no difference to the copy: an empty category stays empty, and 0, quotes,
+// brackets and accented letters arrive as they were.
+TEST_F(frmImportDBTest, EmptyCategoriesAndUnusualValuesArriveUnchanged)
+{
+    // Entries 0 to 7 go, which leaves the song its artist, title and ID.
+    QVariantList bare = song("X01", "Hardly Anything");
+    for (int i = 0; i < 8; ++i)
+        bare[i] = QVariant();
+    // Characters that mean something in a statement or a search pattern, and some beyond ASCII.
+    QVariantList texts = song("X02", "Don't \"Stop\"; [Live] 100% *?#_");
+    texts[8] = "Caf\u00e9 d'\u00c9t\u00e9";
+    // A tempo of 0 is a value and not an empty category.
+    const QVariantList still = song("X03", "Standing Still", 0);
+    const QList<QVariantList> rows{bare, texts, still};
+    const QString path = other("unusual.mdb", rows);
+    const QString source = dump(path);
+
+    frmImportDB *w = open();
+    env.dialogs.open(path).answer(Answer::Yes, kReady);
+    w->cmdGetFile->click();
+    env.processEvents();
+    env.dialogs.expectAllUsed();
+    EXPECT_EQ(env.dialogs.lastMessage(), kDone);
+    EXPECT_EQ(songCount(catalogue()), songs + 3);
+    for (const QVariantList &row : rows)
+        expectSong(row);
+    // The chosen file is only read.
+    EXPECT_EQ(dump(path), source);
 }
 
 // Catalogues other tools left: one in WAL mode imports (and stays as it
